The linking and propagation tests spell out a link target's list files path by path, and each stops short of the five types. Have both state the target's complete set of lists in one comparison, so that a stray type 4 or 5 list is caught too.

Both tests ask the same question: which list files does a link target hold afterwards? Each answers it by hand. The linking test calls `bytes_of` on `F写1.ini`, `F写2.ini` and `F写3.ini`. The propagation test builds a `base` string and appends `1.ini` to `4.ini` to it. The repeated paths hide the expected result, and the coverage depends on how many lines someone typed: linking never looks at types 4 and 5, and propagation never looks at type 5.

I want a fixture helper, `lists_of`, that takes a name such as `F写` and returns the contents for types 1 to 5 in order, reading each file through `bytes_of`. Each test then needs a single `EXPECT_EQ` against a `Strings` value. A loop inside each test would remove some repetition, but it would need its own table of expected contents and would still leave the path building in two places. Because the helper goes through `bytes_of`, an absent file still reads as `<missing>` and stays distinct from an empty list. `bytes_of` also remains the simpler choice for a single file, so the check that `E鏡1.ini` is untouched stays as it is.

After linking E to F, the present checks read `kLine1`, `<missing>` and `kLine3`, and a leftover `F写4.ini` would pass unnoticed. The new comparison expects those three values followed by two more `<missing>` entries, so such a file fails the test. For `G表` after the second propagation, the expected value is `kLine1`, the list-screen text, `changed\n` and two `<missing>` entries. The extra positions hold with the program as it stands, because a link copies the source's lists and E has none of type 4 or 5 in either test.

The cost is that a mismatch prints the whole set instead of naming one file. Since the position in the set gives the type, and the existing `SCOPED_TRACE(target)` still names the destination in the propagation loop, a failure remains easy to locate. The reason why type 2 disappears when linking still deserves a comment beside the comparison.

@@ -44,6 +44,16 @@
     put("BkList\\F写3.ini", "own of F\n");
   }
 
+  // The contents of the list files of types 1 to 5, in that order, of the destination whose files
+  // start with `name` ("F写"), each as bytes_of gives it.
+  static Strings lists_of(const std::string& name) {
+    Strings lists;
+    for (char type = '1'; type <= '5'; ++type) {
+      lists.push_back(bytes_of("BkList\\" + name + type + ".ini"));
+    }
+    return lists;
+  }
+
   ShellState state;
 };
 
@@ -63,9 +73,8 @@
     // The record joins the bare destination entries with " > ". The labels in 【】 belong to the box
     // texts and must not get into the table.
     EXPECT_EQ(state.table.links, Strings{"E:\\鏡 > F:\\写"});
-    EXPECT_EQ(bytes_of("BkList\\F写1.ini"), kLine1);
-    EXPECT_EQ(bytes_of("BkList\\F写2.ini"), "<missing>");  // the source has no type 2
-    EXPECT_EQ(bytes_of("BkList\\F写3.ini"), kLine3);
+    // The source has no type 2, so the target's own list of that type goes.
+    EXPECT_EQ(lists_of("F写"), (Strings{kLine1, "<missing>", kLine3, "<missing>", "<missing>"}));
     EXPECT_EQ(bytes_of("BkList\\E鏡1.ini"), kLine1);
   }
 }
@@ -255,11 +264,8 @@
   propagate_links(state);
   for (const char* target : {"F写", "G表"}) {
     SCOPED_TRACE(target);
-    const std::string base = std::string("BkList\\") + target;
-    EXPECT_EQ(bytes_of(base + "1.ini"), kLine1);
-    EXPECT_EQ(bytes_of(base + "2.ini"), "registered on the list screen\n");
-    EXPECT_EQ(bytes_of(base + "3.ini"), "changed\n");
-    EXPECT_EQ(bytes_of(base + "4.ini"), "<missing>");
+    EXPECT_EQ(lists_of(target), (Strings{kLine1, "registered on the list screen\n", "changed\n",
+                                         "<missing>", "<missing>"}));
   }
   // H is registered but is no link's target, so propagation must not write there.
   EXPECT_EQ(bytes_of("BkList\\H新1.ini"), "<missing>");
